Letters that both look alike and sound alike need two lines in the confusable letters table today, with the same letters typed twice, and the two copies can drift apart. Let one line give both kinds, separated by a space, as in "look sound". Spaces around a kind should not matter. A kind given twice on a line should be an error naming that line.

The parser takes everything before the first tab as one string, kind, and compares it with exactly "look" and "sound". Anything else throws, and one Group with a single kind goes into table.m_groups per line. A set of letters that is confusable in both ways therefore needs two lines with the same letters. If somebody later corrects one of them, nothing in this code ties the other to it, and a lookup for one kind can then disagree with a lookup for the other.

The kind field should hold a list of names. The format already separates letters by spaces, so a space is the natural separator here too, and split can do the work. A special word such as "both" would be shorter to parse, but the error text "(look or sound)" would then omit a valid word. With a list, that text stays correct, because each name is still one of those two. I also leave Group with its single kind. Callers outside this file can read the groups, and alike asks about one kind at a time, so storing one group per named kind fits what already exists and needs no change to the header.

Take the line "look sound", a tab, then "ب ت", with both letters taught by the lesson. Today kind is "look sound", neither comparison matches, and the parser throws: unknown kind "look sound" (look or sound). With the change, kinds holds Kind::Look and Kind::Sound, and two groups with the same letters are stored in that order. A line with just "look" still gives one Look group. For "look smell" the error quotes only "smell" rather than the whole field, which points straight at the wrong word.

Splitting has a side effect on stray spaces: "look " with a trailing space is rejected today and becomes plain look. I accept that, since a space is now only a separator. An empty field, or one of spaces alone, names no kind at all, so it needs its own check after the loop. That check quotes the field as written, which keeps today's message for such a line. A repeated name, as in "look look", would store the same group twice, so I reject it with the line number. The kind field is still checked in full before the letters are read, so a line with faults in both is still reported for its kind.

Tests should pin down that a "look sound" line makes its letters alike for Kind::Look and for Kind::Sound, and that groups() then holds two groups in the order the names are written. They should also cover "look look", "look smell" and an empty field as errors, and "look " as an accepted line. The table's own comments probably describe the line format, so it is worth checking afterwards whether they should mention the combined form.

@@ -50,14 +50,22 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             throw fail("expected \"kind<TAB>letters\"");
-        const std::string kind = line.substr(0, tab);
+        const std::string kindField = line.substr(0, tab);
+        std::vector<Kind> kinds;
+        for (const std::string& name : split(kindField, ' ')) {
+            Kind kind = Kind::Look;
+            if (name == "sound")
+                kind = Kind::Sound;
+            else if (name != "look")
+                throw fail("unknown kind \"" + name + "\" (look or sound)");
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                throw fail("kind " + name + " is given twice");
+            kinds.push_back(kind);
+        }
+        // split leaves out empty parts, so an empty field or one of spaces alone names no kind.
+        if (kinds.empty())
+            throw fail("unknown kind \"" + kindField + "\" (look or sound)");
         Group group;
-        if (kind == "look")
-            group.kind = Kind::Look;
-        else if (kind == "sound")
-            group.kind = Kind::Sound;
-        else
-            throw fail("unknown kind \"" + kind + "\" (look or sound)");
         // Without a second tab, end is npos and the length below is far larger than the line, so
         // substr takes all that is left. Text after a second tab is ignored.
         const std::size_t end = line.find('\t', tab + 1);
@@ -70,7 +78,11 @@
         }
         if (group.letters.size() < 2)
             throw fail("a group needs two letters or more");
-        table.m_groups.push_back(std::move(group));
+        // A group has one kind, so a line that names both gives two groups of the same letters.
+        for (const Kind kind : kinds) {
+            group.kind = kind;
+            table.m_groups.push_back(group);
+        }
     }
     return table;
 }
